The page's worker has no way to tell a run that reading the browser's File failed, so an unreadable log can only be passed off as finished. Let the worker report the failure, so that a running conversion stops with the program's read error instead of looking complete.

The worker reads the File asynchronously and pushes each piece into the run's buffer. When no bytes are left, it calls kapolexLogEnded, which goes straight to run->logEnded(). A browser read can also fail, for instance when the file is changed or removed after it was dropped, and the exports around the log have no call for that. The worker can then only declare the end of the log or finish the run without it, and neither says that bytes are missing. ProgramRun already has logReadFailed for a caller that meets this, but nothing here passes it on to the page.

I add an export, kapolexLogReadFailed, that forwards to it. I could give kapolexLogEnded a failure flag instead, but that changes a signature the worker already calls and puts two different ends behind one name. Letting the page write its own error text is worse still, because the page is meant to write what the program writes, byte for byte. The diagnostic and the exit status should therefore come from the core.

The one subtle case comes from reading ahead: the browser fetches the next piece while the core converts this one. A read may therefore fail after the run has already stopped for another reason. The new function asks run->wantsLog() first and does nothing when the answer is false, so the first stop keeps its diagnostic and status. The same check covers a run that never started converting, such as one refused for its command line. The comment on kapolexLogEnded should now say that it is for a log read in full.

Take a log of three pieces whose third read fails on a message boundary. Today the worker can call kapolexLogEnded after two pieces, and the run ends with status 0 as if the log were short. With the new call, the run stops with the read error, whose exit status is probably 39, and the epochs from the first two pieces should be kept. A test should pin down that status, and also that a failure reported after an earlier stop leaves that stop's status unchanged. The worker still has to call the new export when its read is rejected.

@@ -8,7 +8,10 @@
 // The run is fed, as the native program feeds it from its file: the worker
 // reads the browser's File asynchronously and pushes each piece into the
 // run's own buffer, so that the browser reads the next piece while the core
-// converts this one. The outputs leave through the C library's writes.
+// converts this one. A read that fails in the browser (the file was changed
+// or removed after it was dropped) is told to the run as well, so that it
+// stops with the program's read error and does not pass for a whole log.
+// The outputs leave through the C library's writes.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -87,9 +90,17 @@
   run->logAdded(count);
 }
 
-// The end of the log.
+// The end of the log, read in full.
 EMSCRIPTEN_KEEPALIVE void kapolexLogEnded(ProgramRun* run) {
   run->logEnded();
+}
+
+// The log's next bytes could not be read: stops the run with the program's
+// read error, whose exit status kapolexFinish then returns. The worker reads
+// ahead, so a read may fail when the run no longer wants the log; such a
+// run keeps the end it already has.
+EMSCRIPTEN_KEEPALIVE void kapolexLogReadFailed(ProgramRun* run) {
+  if (run->wantsLog()) run->logReadFailed();
 }
 
 // Ends the run: closes its files and returns its exit status, as main
